The bridge decks are bare slabs: a street's painted centre line is hidden under the deck, so the road marking vanishes for the whole crossing and traffic in both directions shares an unmarked surface. Paint a dashed centre line along every bridge, following the slope of the ramps and the level middle, so that the bridges read as part of the street. Collisions should stay as they are.

For each bridge, BridgesMesh goes through the deck pieces and appends a slab in kCityDeckColour, then a railing on each side. Nothing is appended on the slab's top face, so the road surface is one flat colour from end to end. The layout does produce marks for streets on bridges, but the comment on CityLayout::RoadMarks says that the decks cover them. The centre line therefore disappears at the quay and reappears on the far bank.

I considered taking the marks from RoadMarks and lifting them onto the deck. A RoadMark has only a centre, a size and an alongX flag, with no pitch, so a mark on a ramp would have to be tilted separately, and one that straddles the join between ramp and level middle would have to be cut in two. A DeckPiece already has the rotation, the middle of the top face and the length, and the railings are built from it. Deriving the dashes from the same piece keeps them on the slab if the rise or ramp length changes.

Pieces differ in length, so a fixed dash spacing would leave an odd remainder at the joins. Instead I round the piece's length divided by a 6 m target pitch to a whole number of dashes, at least one, and stretch the pitch to fit. Each dash is half the pitch long and centred in its share, so a quarter of the pitch stays clear at each end and no dash crosses a join. A level piece 30 m long gets only its slab and railings today. With the dashes it gets five, each 3 m long, centred at -12, -6, 0, 6 and 12 m from its middle. A piece 14.2 m long, probably close to a ramp with the default bridgeRamp of 13 m plus the 1 m kDeckOverlap, gets two dashes of 3.55 m at a pitch of 7.1 m. The first starts about 1.78 m from the end, which is past the overlap that lies under the bank's road.

A dash whose face lay exactly in the slab's top face would flicker from depth fighting. I make it a box 0.04 m thick, centred on that face, so its top stands 0.02 m proud and its underside is buried in the slab. The box is turned by piece.rotation like the slab, so the height above the deck is the same on the slopes. The dashes go only into the render mesh and get no collider, so wheels and feet still meet the slab itself. An offset of 2 cm should be hard to notice under a tyre.

The paint is a vertex colour passed to Append, just as the deck and the steel get theirs, so no new material is needed. The comment above BridgesMesh lists what the mesh holds and has to mention the centre line. A test could check that every dash stays within its piece's length, and that the mesh's bounds do not grow, since the railings rise 1.1 m above the deck and the dashes only 0.02 m. How well the off-white matches the marks on the other streets still has to be checked by eye.

@@ -32,6 +32,12 @@
 constexpr float kDeckOverlap = 1.0f;
 constexpr Vec4 kStone{0.52f, 0.50f, 0.46f, 1.0f};
 constexpr Vec4 kSteel{kCityRailingColour, 1.0f};
+// The centre line painted on the bridge decks: a dash and its gap take about this much of the road's length.
+constexpr float kBridgeDashPitch = 6.0f;
+constexpr float kBridgeDashWidth = 0.2f;
+// Half of it is sunk into the deck, so that the paint never flickers against the road surface.
+constexpr float kBridgeDashThickness = 0.04f;
+constexpr Vec4 kBridgeDashPaint{0.85f, 0.85f, 0.80f, 1.0f};
 
 float BridgeZ(int line)
 {
@@ -115,7 +121,24 @@
             Vec3(piece.length, kRailHeight, kRailWidth)};
 }
 
-// Every bridge deck with its railings and two piers, and the railings along the quays between the bridges.
+// The centre line's dashes on a deck piece: the centre and size of each. A whole number of them fills the piece, with
+// half a gap left at either end, so that no dash crosses the join to the next piece.
+std::vector<std::pair<Vec3, Vec3>> DashesOf(const DeckPiece& piece)
+{
+    const Vec3 along = piece.rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const int count = std::max(1, static_cast<int>(std::lround(piece.length / kBridgeDashPitch)));
+    const float pitch = piece.length / static_cast<float>(count);
+    std::vector<std::pair<Vec3, Vec3>> dashes;
+    for (int i = 0; i < count; ++i)
+    {
+        const float offset = (static_cast<float>(i) + 0.5f) * pitch - piece.length * 0.5f;
+        dashes.emplace_back(piece.top + along * offset, Vec3(pitch * 0.5f, kBridgeDashThickness, kBridgeDashWidth));
+    }
+    return dashes;
+}
+
+// Every bridge deck with its centre line, railings and two piers, and the railings along the quays between the
+// bridges.
 render::MeshData BridgesMesh(const CityLayout& layout)
 {
     const CityRiver& river = layout.river;
@@ -130,6 +153,10 @@
         {
             const auto [centre, size] = SlabOf(piece);
             mesh.Append(box, render::PartMatrix(centre, piece.rotation, size), Vec4(kCityDeckColour, 1.0f));
+            for (const auto& [dashCentre, dashSize] : DashesOf(piece))
+            {
+                mesh.Append(box, render::PartMatrix(dashCentre, piece.rotation, dashSize), kBridgeDashPaint);
+            }
             for (const float side : {-1.0f, 1.0f})
             {
                 const auto [railCentre, railSize] = RailingOf(piece, side);
